The content warnings are too vague about two kinds of missing file content. When the battle animation file lacks fighter controllers, each missing one produces the same line, so the reader cannot tell which controller to restore. Rank badges are worse: a badge picture numbered after a gap, or numbered without the usual zero padding such as rank_3, is left out with no warning at all.

Please make the warnings name each missing fighter controller, and report each such unused rank badge with the reason it is unused. Which badges and controllers get loaded must stay as it is.

Content authors learn about mistakes from the warning list, so a line in it has to point at something they can fix. Two parts of loading fall short of that. The fighter controllers produce a line that says too little, and the rank badges produce no line at all.

For the controllers, the present code asks the library for four names, stores the results in four members, and then walks over pointers to those members. By the time it finds a null one, the name it asked for is no longer at hand, so it can only push "a fighter controller is missing". The comment there even admits that two missing controllers give the same line twice.

Suppose the animation file has lost battle_player_body and battle_enemy_body. Today the list gets "animations/battle_fighters.json:0: a fighter controller is missing" two times. With the new code it gets that text followed by ": battle_player_body" in one line and ": battle_enemy_body" in the other, so both entries can be restored without comparing the file against the source.

The cause is that the name and the destination live in separate statements. I could add a second list of names beside the pointer loop, but then the two lists would have to stay in the same order by hand. A small table that pairs each name with a pointer to the matching FighterControllers member keeps them together, and one loop can fetch, store and check. The table keeps today's order: player actions, player body, enemy actions, enemy body.

I keep the old wording as the start of the new line and only append the name. Anything that searches the warnings for the old phrase still finds it, while a comparison against the complete old line would have to be updated. A missing controller still stays null and building still goes on, because this work is about the report and not about recovery.

The badge search counts up from level 1, formats each level as rank_%02d and stops at the first name the picture library does not have. That rule is reasonable, since a position in rankBadges_ then always stands for the same level. The trouble is that stopping at the end of the set and stopping at a hole look identical, and nothing is recorded in either case.

Take rank_01, rank_02 and rank_04. The present loop keeps two badges, breaks at rank_03 and says nothing about the fourth picture. The new code keeps the same two badges and then adds a line saying that rank badge rank_04 is not used because rank_03 is missing. Skipping over the hole instead would be wrong: rank_04 would move into the third position and stand for level 3.

The second way to lose a badge is its spelling. If the third picture is called rank_3, the loop looks for rank_03, fails and stops. Reporting only badges beyond the gap by their exact name would miss this, and it is an easy slip to make. So I read the number out of the name, format it again in the expected way and compare. For rank_3 the warning says that level 3 is looked for as rank_03, which tells the author exactly what to rename.

The check works from the pictures that exist and not from the levels that do not. Counting the missing levels up to the highest badge sounds natural, but one picture with a huge number in its name would make that loop run for a very long time and flood the list. Going through PictureLibrary::Names() costs one pass over the library and gives at most one line per picture. If rank_04 and rank_05 both follow a missing rank_03, both are named, and both lines point to rank_03 as the one to supply.

Parsing has to be strict, because other art may share the prefix. A name such as rank_frame has no number, and rank_04_big has text after it, so std::from_chars either fails or stops before the end, and the name is treated as no badge. A number too large for an int is rejected in the same way. Zero and negative values are not levels, since the search starts at 1, so those names are passed over as well.

Each badge line starts with the picture's path, followed by ":0:", which fits the "file:line: message" form that Warnings() promises. A picture defined in code has an empty path, so there I use its name instead, to avoid a line that begins with a bare colon. The zero plays the same part as in the controller line: the problem belongs to no particular line of the file. The path is whatever the picture library stored when it scanned the art, so a check on it should probably look at the end of the path and not at the whole.

The order inside Build matters. warnings_ is assigned from the loader's list, which replaces everything in it, so both new kinds of line must be added after that assignment. The controller lines already are, and the badge report runs after the badge search, near the end. I extend the comment on that assignment so that it covers both, because it currently mentions only the animation problems. The name buffer moves into a helper shared by the search and the report, and I size it for any int, including a negative one, because the helper no longer knows that its argument starts at 1.

The scenes take their characters and skill icons through AddCharactersData and AddSkillData, and neither of those depends on the badge list or on the warnings. What a caller can notice is therefore limited to the text and the number of the entries in Warnings(). If a content check somewhere insists on an empty list, it would now fail on art with a stranded badge, which is the point, but it is worth running it against the real art folder before this goes in.

Tests should load a small content folder and pin down several cases. An animation file without two of the controllers should give two different lines, each with its own controller name. The badges rank_01, rank_02 and rank_04 should give two badges and one line that names both rank_04 and rank_03. An unpadded rank_3 should give the line that mentions rank_03. An unbroken set, with rank_frame beside it, should add no badge warning.

@@ -3,11 +3,15 @@
  * take. Get looks for a holder in the current runtime's template store and, if there is none, goes
  * through Load and Build and then stores the result there. Build runs in a fixed order: pictures,
  * definitions, animations, then the templates that need all three. The Add methods and
- * CreateSkillObjects work on the finished content and do not change it.
+ * CreateSkillObjects work on the finished content and do not change it. Missing fighter
+ * controllers and unused rank badges are reported by name, after the loader's own warnings.
  */
 #include "scenes/content/GameContent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "game/common/CharactersData.h"
 #include "game/common/SkillData.h"
@@ -24,6 +28,19 @@
 // this name.
 constexpr const char* kHolderName = "GameContent";
 constexpr const char* kFighterAnimations = "animations/battle_fighters.json";
+constexpr std::string_view kRankPrefix = "rank_";
+
+// The controllers a battle needs: the name each has in kFighterAnimations and where it goes.
+struct ControllerSlot {
+    const char* name;
+    std::shared_ptr<const AnimatorController> FighterControllers::*member;
+};
+constexpr ControllerSlot kControllerSlots[] = {
+    {"battle_player_actions", &FighterControllers::playerActions},
+    {"battle_player_body", &FighterControllers::playerBody},
+    {"battle_enemy_actions", &FighterControllers::enemyActions},
+    {"battle_enemy_body", &FighterControllers::enemyBody},
+};
 
 // Keeps the content alive in the runtime's template store: it goes when the templates it built
 // go, and a test's new runtime starts without it.
@@ -31,6 +48,45 @@
 public:
     std::shared_ptr<GameContent> content;
 };
+
+// The name under which a level's badge is looked for: "rank_03" for level 3.
+std::string RankBadgeName(int level) {
+    // Room for any int: five for "rank_", eleven for a sign and ten digits, and the terminator.
+    char name[20];
+    std::snprintf(name, sizeof name, "rank_%02d", level);
+    return name;
+}
+
+// The level in a picture's name, 3 for "rank_03" and for "rank_3" alike; 0 when the name is not
+// that of a badge ("rank_frame").
+int RankBadgeLevel(std::string_view name) {
+    if (!name.starts_with(kRankPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    int level = 0;
+    auto [stop, error] = std::from_chars(name.data() + kRankPrefix.size(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+// Adds a warning for each badge picture that the search, which took levels 1 to `found`, left out.
+void ReportUnusedBadges(const PictureLibrary& pictures, int found, std::vector<std::string>& warnings) {
+    for (const std::string& name : pictures.Names()) {
+        const int level = RankBadgeLevel(name);
+        if (level == 0)
+            continue;
+        const std::string expected = RankBadgeName(level);
+        std::string reason;
+        if (name != expected)
+            reason = "level " + std::to_string(level) + " is looked for as " + expected;
+        else if (level > found)
+            reason = RankBadgeName(found + 1) + " is missing";
+        else
+            continue;
+        // A picture made in code has no file to point at.
+        const std::string& path = pictures.Get(name)->path;
+        warnings.push_back((path.empty() ? name : path) + ":0: rank badge " + name + " is not used, " + reason);
+    }
+}
 }  // namespace
 
 // The cache is tied to the runtime and not to a static variable, so switching runtimes switches
@@ -62,16 +118,13 @@
     for (const std::string& problem : library.Problems())
         warnings_.push_back(problem);
     FighterControllers controllers;
-    controllers.playerActions = library.Controller("battle_player_actions");
-    controllers.playerBody = library.Controller("battle_player_body");
-    controllers.enemyActions = library.Controller("battle_enemy_actions");
-    controllers.enemyBody = library.Controller("battle_enemy_body");
-    // A missing controller is reported and stays null, and building goes on. Two missing ones give
-    // the same line twice.
-    for (const auto* controller : {&controllers.playerActions, &controllers.playerBody,
-                                   &controllers.enemyActions, &controllers.enemyBody}) {
-        if (!*controller)
-            warnings_.push_back(std::string(kFighterAnimations) + ":0: a fighter controller is missing");
+    // A missing controller is reported by name and stays null, and building goes on.
+    for (const ControllerSlot& slot : kControllerSlots) {
+        std::shared_ptr<const AnimatorController>& controller = controllers.*slot.member;
+        controller = library.Controller(slot.name);
+        if (!controller)
+            warnings_.push_back(std::string(kFighterAnimations) + ":0: a fighter controller is missing: " +
+                                slot.name);
     }
     return controllers;
 }
@@ -82,8 +135,8 @@
     pictures.ScanFolder((contentDir / "art").string());
     loader_.LoadFolder(contentDir);
     loader_.CheckPictures(pictures);
-    // This assignment replaces the whole list, so it has to come before LoadFighterAnimations,
-    // which appends its own problems.
+    // This assignment replaces the whole list, so it has to come before LoadFighterAnimations and
+    // ReportUnusedBadges, which append their own problems.
     warnings_ = loader_.Warnings();
     FighterControllers controllers = LoadFighterAnimations(contentDir);
 
@@ -107,16 +160,14 @@
             skillIcons_.push_back(pictures.Get(skill.key));
     }
     // The first gap ends the search: with rank_01, rank_02 and rank_04 present, two badges are
-    // kept.
+    // kept and rank_04 is reported as unused.
     for (int level = 1;; ++level) {
-        // Sixteen bytes fit the longest case: five for "rank_", ten digits of a positive int and
-        // the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, "rank_%02d", level);
+        const std::string name = RankBadgeName(level);
         if (!pictures.Has(name))
             break;
         rankBadges_.push_back(pictures.Get(name));
     }
+    ReportUnusedBadges(pictures, int(rankBadges_.size()), warnings_);
 }
 
 // Hands over pointers to the shared templates; no fighter is created here.
